The pay line tests say too little about failures. When a shipped table has a bad row, the output does not name the window shape, and a row out of range does not even name the line. The error answers are also thinly covered. An unknown shape is tried for one window only, ids just outside a table are not tried in each of the three shapes, and no test breaks a table after the first. I want failures that identify shape and line, and tests that pin down these error paths, because a wrong pay line is hard to trace later.

The test over the shipped tables walks three window shapes and every line id in each. Its size check streams only `id`, so a failure on line 7 of a five-reel window prints 7 and leaves me to guess whether the window is 3 x 5 or 4 x 5. The `EXPECT_GE` and `EXPECT_LT` checks on each row stream nothing at all. If line 7 of the 4 x 5 table held a row of 4, the output would say that 4 is not less than `c.rows`, which is 4, and would not say which line holds it.

I could append a message to each check, but that repeats the same text several times and is easily forgotten on the next check. `SCOPED_TRACE` fits better: one trace in the loop over the cases and one in the loop over the ids cover every check inside them. The same bad row then reports "4 x 5" and "line 7" beside the values. The `<< id` on the size check becomes redundant, so it goes. A small helper, `windowText`, builds the shape text, because the new loops over shapes need it too.

The unknown-shape test asks only for 5 x 5. That window shares its reel count with two real shapes, but it does not cover the likeliest caller mistake, which is swapping rows and reels. For 5 x 3, the swapped form of 3 x 5, the expected answer is the same one-cell line holding 0, with the same empty assertion message. I run both windows through one loop and keep the existing checks for each.

There are two different failures in `get`, and they should stay distinguishable. An unknown shape gives an empty assertion message and the line `{0}`, while an unknown id gives "not found payline" and an empty line. So the shape test also checks that "not found payline" is not reported. Without that check, a `get` that reported both messages for an unknown window would still pass.

Looping over error cases brings a trap. `asserted` searches everything logged since the fixture's set-up, so once the first case has logged its assertion, every later case would pass even if it logged nothing. Each iteration therefore has to start with `pf::LogRecorder::clear()`, the same call the fixture makes before each test. I put a short comment beside the clear, because it looks removable otherwise.

For unknown ids, the present test asks for id 30 in the 3 x 5 window and nothing else. The ids most likely to go wrong are the neighbours of the table: 0, when a caller counts from zero, and the one just past the last line. I don't want to rely on exactly where the shipped tables end, so the new test writes a table of lines 1 and 2 for each of the three shapes. Ids 0 and 3 must then give an empty line and "not found payline" in each shape. The check with id 30 stays as it is, since it covers the shipped data.

The existing failure test for loading breaks the first table, so everything after it is empty, and it cannot tell whether tables read before a failure survive. `init` reads the shapes in order and stops at the first bad file, so breaking the 4 x 5 file is the more telling case. `init()` must return false and the log must name `Config/L4C5.json`. Line 2 of the first table must still read 2, 0, 1, 2, 0, and the two other shapes must be empty. The log must not name `Config/L3C3.json`, because reading never gets that far.

The retry deserves the same care. A table that already holds lines is not read again, and I can prove that by breaking the 3 x 5 file before the second `init()` while repairing the 4 x 5 one. If the manager reopened the first file, `init()` would return false. The expected result is true, with line 2 of the first shape unchanged and the remaining shapes now filled with lines of 5 and 3 cells.

I considered a case where a table's root is valid JSON but not an object. `init` should refuse it too, but I would have to check whether it logs the same text as a truncated file, so I leave it out rather than guess at a message. I also keep away from checking that the log does not name the 3 x 5 file in the new loading test. Whether a successful read logs its name is something I would still have to confirm.

The opening comment says a test writes a replacement for one shape. That stops being true once tests write two or three tables, so its wording has to follow. Nothing in the program itself changes. The new cases only describe behaviour that `init` and `get` already promise, so they should pass as the code stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises pay line tables that are chosen by window shape, rows by reels, and looked up by line
- * id. The tests either load the shipped tables or first write a replacement for one shape, then
- * call init() and compare the row numbers that get() answers for each reel. The replacement has to
+ * id. The tests either load the shipped tables or first write replacements for some shapes, then
+ * call init() and compare the row numbers that get() answers for each reel. A replacement has to
  * be written before init(), because a table that already has rows is not expected to change.
  * Failures are seen through the fixture's record of assertions and log lines.
  */
@@ -31,6 +31,11 @@
     return json;
 }
 
+// Names the window in the output of a failed check, for loops that try several shapes.
+std::string windowText(int rows, int reels) {
+    return std::to_string(rows) + " x " + std::to_string(reels);
+}
+
 }  // namespace
 
 TEST_F(PayLineConfigMgrTest, ShippedTablesHaveLinesOverTheirWindows) {
@@ -42,10 +47,12 @@
     PayLineConfigMgr table;
     ASSERT_TRUE(table.init());
     for (const Case& c : cases) {
+        SCOPED_TRACE(windowText(c.rows, c.reels));
         std::set<std::vector<int>> distinct;
         for (int id = 1; id <= static_cast<int>(c.lines); ++id) {
+            SCOPED_TRACE("line " + std::to_string(id));
             const PayLineConfig line = table.get(id, c.rows, c.reels);
-            ASSERT_EQ(line.cells.size(), static_cast<std::size_t>(c.reels)) << id;
+            ASSERT_EQ(line.cells.size(), static_cast<std::size_t>(c.reels));
             for (int row : line.cells) {
                 EXPECT_GE(row, 0);
                 EXPECT_LT(row, c.rows);
@@ -63,8 +70,33 @@
 TEST_F(PayLineConfigMgrTest, UnknownShapeAnswersOneCellLine) {
     PayLineConfigMgr table;
     ASSERT_TRUE(table.init());
-    EXPECT_EQ(table.get(1, 5, 5).cells, std::vector<int>{0});
-    EXPECT_TRUE(asserted("get", ""));
+    // 5 x 3 is the 3 x 5 window with its rows and reels swapped.
+    for (int reels : {5, 3}) {
+        SCOPED_TRACE(windowText(5, reels));
+        pf::LogRecorder::clear();  // asserted() searches the whole log
+        EXPECT_EQ(table.get(1, 5, reels).cells, std::vector<int>{0});
+        EXPECT_TRUE(asserted("get", ""));
+        EXPECT_FALSE(asserted("get", "not found payline"));
+    }
+}
+
+TEST_F(PayLineConfigMgrTest, IdsNextToTheTableAssertInEveryShape) {
+    struct Shape {
+        const char* file;
+        int rows, reels;
+    };
+    const Shape shapes[] = {{"Config/L3C5.json", 3, 5}, {"Config/L4C5.json", 4, 5}, {"Config/L3C3.json", 3, 3}};
+    for (const Shape& shape : shapes) write(shape.file, lineRows({1, 2}, shape.reels));
+    PayLineConfigMgr table;
+    ASSERT_TRUE(table.init());
+    for (const Shape& shape : shapes) {
+        for (int id : {0, 3}) {
+            SCOPED_TRACE(windowText(shape.rows, shape.reels) + ", line " + std::to_string(id));
+            pf::LogRecorder::clear();  // an earlier miss must not answer for this one
+            EXPECT_TRUE(table.get(id, shape.rows, shape.reels).cells.empty());
+            EXPECT_TRUE(asserted("get", "not found payline"));
+        }
+    }
 }
 
 TEST_F(PayLineConfigMgrTest, UnknownLineAssertsNotFoundPayline) {
@@ -86,6 +118,29 @@
     EXPECT_FALSE(anyAssertion());
     EXPECT_TRUE(table.get(22, 3, 5).cells.empty());
     EXPECT_TRUE(asserted("get", "not found payline"));
+}
+
+TEST_F(PayLineConfigMgrTest, BrokenMiddleTableIsNamedAndKeepsTheFirst) {
+    const std::string broken = "{\"1\": {\"Line\": [1, 1";
+    const std::vector<int> second = {2, 0, 1, 2, 0};  // line 2 as lineRows() writes it
+    write("Config/L3C5.json", lineRows({1, 2}, 5));
+    write("Config/L4C5.json", broken);
+    PayLineConfigMgr table;
+    EXPECT_FALSE(table.init());
+    EXPECT_TRUE(asserted("init", ""));
+    EXPECT_TRUE(logged(",config name = Config/L4C5.json"));
+    EXPECT_FALSE(logged(",config name = Config/L3C3.json"));  // not reached
+    EXPECT_EQ(table.get(2, 3, 5).cells, second);
+    EXPECT_TRUE(table.get(1, 4, 5).cells.empty());
+    EXPECT_TRUE(table.get(1, 3, 3).cells.empty());
+
+    // The first table holds lines, so the retry must not read its file, which is broken by now.
+    write("Config/L3C5.json", broken);
+    write("Config/L4C5.json", lineRows({1, 2}, 5));
+    EXPECT_TRUE(table.init());
+    EXPECT_EQ(table.get(2, 3, 5).cells, second);
+    EXPECT_EQ(table.get(1, 4, 5).cells.size(), 5u);
+    EXPECT_EQ(table.get(1, 3, 3).cells.size(), 3u);
 }
 
 TEST_F(PayLineConfigMgrTest, BrokenFirstTableLeavesAllEmptyAndPolylinesStillLoad) {
